When the memorised state is about to be replayed, the confirmation question is always the same sentence. It gives no hint that the replay will also change the shape of the sheet, that is, the chip size or the number of columns or rows. Someone who memorised one sheet and now works on a differently shaped one only finds out after answering yes. When the shapes differ, the question should also state the current shape and the memorised shape, so the user can judge before agreeing. When the shapes are the same, the question must stay exactly as it is.

At present `ReplaySnapshot` returns early while `MemLoadB` is disabled, and otherwise passes the fixed text `ReplayQuestion` to `platform.AskQuestion`. That text says that the current state is discarded and the memorised one is replayed, and nothing more. The snapshot is only bound to `m` after the answer, so nothing from it can reach the question.

This matters because a replay brings back more than pixels. The snapshot carries a whole `TDef`, and that record holds `ChipSize`, `SheetCols` and `SheetRows` next to zoom and tool. The form can take sheets of other shapes, so the current sheet and the memorised one need not match. A user who agrees to get an earlier picture back may also get another grid, and that is the one consequence the current wording does not suggest.

Everything needed is already at hand when the question is asked. `Def` still describes the current sheet, because the replay has not started, and `MemorySnapshot.MemDef` describes the memorised one. Binding `m` before the question instead of after it is enough. `m` is a const reference to a member, so taking it earlier copies nothing and has no effect when the user says no.

I compare three fields only: chip size, columns and rows. Zoom, tool, grid colour and the sheet grid flag also come back with the record, but they are view settings that a user can set again with one click. Listing them would make the question long in nearly every replay, and then people would stop reading it. I also don't compare picture sizes, because two different grids can cover the same area. A sheet of 15 by 8 chips at 32 pixels and one of 30 by 16 chips at 16 pixels are both 480 by 256 pixels, yet they cut into chips quite differently.

That pair makes a good example. Suppose the current sheet has `ChipSize` 32, `SheetCols` 15 and `SheetRows` 8, and the memorised one has 16, 30 and 16. Today the user sees only the standard sentence. With the new text, the same sentence is followed by a line reading 現在のシート：チップ32×32ドット、横15個×縦8個 and a line reading 記憶しておいたシート：チップ16×16ドット、横30個×縦16個. The current shape comes first, so the two lines read as before and after.

For the opposite case, take two records that both hold 16, 30 and 16 but differ in zoom, 5 now and 8 memorised. The shape comparison is true, so the function returns the standard sentence alone, exactly the text that is asked today. This is the common case, and I want it untouched, both for users who know the wording and for any scripted platform that compares it.

I considered a second message box for the shape change and decided against it. Two questions in a row for one button would be tiresome, and a no to the second would have to mean the same as a no to the first. A message after the replay would come too late to help. Extending the one question keeps a single decision point, and the handling of the answer does not change: a no still returns before any field is assigned.

The very first use needs no special case. The check on `MemLoadB` still comes before the question, so the default `TDef` inside an empty snapshot is never described to the user as if it had been memorised. The numbers are plain 32-bit integers, so `std::to_string` formats them without surprises, and `AskQuestion` already takes a `std::string`. The file then needs the `<string>` header for itself.

One thing still has to be checked outside this code. The editor has an English option, and the window is probably what translates the texts it is given. If it looks up whole sentences, the longer question will not be found there and will appear in Japanese until the translation side learns the two labels. I keep the standard sentence intact at the start, and the labels as separate constants, so that such a lookup has fixed pieces to work with.

A test should memorise a sheet, give `Def` another shape, answer no, and check that the question holds both shapes in the right order and that `Def` is as it was. Swapping columns and rows, 30 by 16 against 16 by 30, is worth its own case, since a comparison of chip counts would miss it. A third case should change only the zoom and expect the standard sentence, character for character.

@@ -1,13 +1,18 @@
 // The memory snapshot: the whole sheet and the view settings kept in memory
 // by MemSaveB and put back by MemLoadB.
 #include <array>
+#include <string>
 
 #include "core/Form.h"
 
 namespace {
 
-// The question asked before a replay; a "no" returns with nothing changed.
+// The question asked before a replay; a "no" returns with nothing changed. It stands alone when the
+// replay keeps the sheet's shape; otherwise ReplayQuestionFor adds a line for each of the two shapes.
 constexpr const char* ReplayQuestion = "現在の状況を破棄し記憶しておいた状況を再生しますか？";
+// What stands before the shape in those two lines.
+constexpr const char* CurrentShapeLabel = "現在のシート：";
+constexpr const char* MemorisedShapeLabel = "記憶しておいたシート：";
 
 // The tool button pressed after a replay: modes 1, 2 and 4 have their own buttons, and any other
 // value presses PenB.
@@ -44,6 +49,35 @@
                                              ControlId::mZoom5, ControlId::mZoom6, ControlId::mZoom7,
                                              ControlId::mZoom8, ControlId::mZoom9, ControlId::mZoom10};
 
+// Whether two view records describe sheets of the same shape. Zoom, tool and grid do not count, and
+// neither does the size in pixels: 15 x 8 chips of 32 pixels cover the same area as 30 x 16 chips of
+// 16 pixels, but they are different sheets.
+bool SameShape(const TDef& a, const TDef& b) {
+    return a.ChipSize == b.ChipSize && a.SheetCols == b.SheetCols && a.SheetRows == b.SheetRows;
+}
+
+// A sheet's shape as the question shows it: the chip size, then the chips across and down, such as
+// "チップ16×16ドット、横30個×縦16個".
+std::string ShapeText(const TDef& def) {
+    const std::string size = std::to_string(def.ChipSize);
+    std::string text = "チップ" + size + "×" + size + "ドット、";
+    text += "横" + std::to_string(def.SheetCols) + "個×";
+    text += "縦" + std::to_string(def.SheetRows) + "個";
+    return text;
+}
+
+// The question for a replay that turns the sheet of `current` into the sheet of `memorised`: the
+// plain question, and below it both shapes when they differ, the current one first.
+std::string ReplayQuestionFor(const TDef& current, const TDef& memorised) {
+    std::string question = ReplayQuestion;
+    if (SameShape(current, memorised)) return question;
+    question += "\n";
+    question += CurrentShapeLabel + ShapeText(current);
+    question += "\n";
+    question += MemorisedShapeLabel + ShapeText(memorised);
+    return question;
+}
+
 }  // namespace
 
 // SheetImage is composed before the copy, and the copy is sized to it, so the whole sheet is kept;
@@ -63,14 +97,18 @@
     controls.SetEnabled(ControlId::MemLoadB, true);
 }
 
+// Puts the memorised sheet and view settings back after a question. The replay can change the chip
+// size and the number of columns and rows too, and the question says so when it would.
 void TForm1::ReplaySnapshot() {
     // Before the first memorise there is nothing to replay (the button is
     // disabled then); replaying the empty snapshot would, among other things,
     // clear Modified and so lose the question about unsaved changes.
     if (!controls.Enabled(ControlId::MemLoadB)) return;
-    if (!platform.AskQuestion(ReplayQuestion)) return;
 
+    // Def still describes the current sheet here, so the question can compare it with the stored one.
     const TMemorySnapshot& m = MemorySnapshot;
+    if (!platform.AskQuestion(ReplayQuestionFor(Def, m.MemDef))) return;
+
     CurCol = m.MemCurCol;
     CurRow = m.MemCurRow;
     controls.SetChecked(ControlId::UnMenu, m.MemGridHidden);
